The file helpers of `CaptureTest` can give a test a wrong answer without a word. `files_below` lists a link to a file under the path of its target instead of its own name, and when the walk breaks off it returns a partial list that looks complete. `write_file` ignores a write that failed, and `read_file` returns "" for a file that exists but cannot be opened. A check for an empty list or text can then pass for the wrong reason. These cases should fail the running test with a message naming the path, and links should appear under their own names. Missing folders and files should still read as empty.

The three helpers `files_below`, `write_file` and `read_file` are how the capture tests prepare and inspect the disk. A test trusts them in the same way as it trusts an assertion, so an error inside a helper has to reach the test. At present the helpers either drop such an error or turn it into an ordinary-looking value.

In `files_below` the loop condition begins with `!ec`, and `it.increment(ec)` writes any walking error into that same variable. When a subfolder cannot be opened, `ec` is set, the loop ends, and the function sorts and returns whatever it has collected so far. Nothing looks at `ec` afterwards. The existing comment even states that the loop stops at the first error, but the caller gets no sign that this happened.

This matters because of how the result is used. The burst tests compare `files_below(temp->path())` with an empty list to show that nothing was written. Suppose the temporary folder holds one subfolder that cannot be opened, with a file inside. Today the result is an empty list, and such a check passes although a file is there. With the change the same walk still returns the empty list, but it also records a failure that carries the folder and the text of the error code.

The second fault in `files_below` is the name that it gives to an entry. `fs::relative` is not purely textual: it resolves links in both paths before it compares them. Take a folder with a file `a.jpg` and a link `b.jpg` that points to `a.jpg`. The present code returns `a.jpg` twice and never mentions `b.jpg`. If the link points to a file outside the folder, the entry comes back as something like `../a-file`, which is not a path below the folder at all.

`lexically_relative` is the right tool here. The iterator builds every entry path by appending to `folder`, so the prefix is textually identical and removing it needs no access to the disk. The example above then gives `a.jpg` and `b.jpg`. For ordinary files the result stays as it is: a record file at `user/scc/fp` below the temporary folder is still listed as `user/scc/fp`, which is what the folder tests compare against.

A missing start folder has to remain a normal answer, because the present comment promises an empty list for it and the fixture leaves the capture folder absent on purpose. I therefore open the iterator before the loop and examine its error code there. A code that means "no such file or directory" or "not a directory" returns the empty list at once. The second code covers a plain file standing where the folder should be, which also gives an empty list today.

I do not extend that tolerance to errors that arise later in the walk. If a subfolder disappears while the walk is running, the error code may be the same "no such file" value, but the meaning differs: the list is incomplete. Separating the opening of the start folder from the loop keeps these two situations apart. Any code left after the loop is reported, and so is a start folder that exists but may not be read.

One could pass `skip_permission_denied` to the iterator instead. That would let the walk continue past a locked folder, but the list would still lack that folder's files and the test would still not know. The throwing overloads are another option. They would make a missing folder throw as well, so the special case would come back as a `catch`, and an exception would end the test body where it stands.

`write_file` has a plainer form of the same problem. It streams the content into a temporary `std::ofstream` and discards it. If the path names an existing folder, the open fails, the insertion does nothing and the function returns normally. The test then goes on without its precondition, and it either fails somewhere unrelated or passes because the file was never there.

Testing the stream right after the insertion would not be enough. Short content normally sits in the stream's buffer until the file is closed, so a full disk may show up only at that point, and the destructor has no way to tell anyone. I give the stream a name, call `close()` explicitly and test the state afterwards. A failed open is covered by the same test, since the fail bit is already set. The file is still complete when the function returns, and binary mode stays.

For `read_file`, the documented result "" for a missing file has to stay. What is wrong is that a file which is there but cannot be opened gives the same "". When the open fails, I ask whether something may exist at the path. A path known to be missing returns "" quietly, and that includes a path that runs through a plain file. An existing file, or a path whose status cannot be determined, is reported before "" is returned.

The report itself is `ADD_FAILURE()`, which is non-fatal. Fatal assertions such as `FAIL()` need a function that returns `void`, and two of the three helpers return values. The signatures can also stay as they are, so callers keep compiling without any change. A small function in the anonymous namespace builds the message, so that the three helpers word it alike and always include the path. I include `<gtest/gtest.h>` directly because this source now uses one of its macros itself.

The main risk is a test that deliberately locks a folder or file and then inspects it through these helpers while it is still locked. Such a test would now fail where it passed before. That still has to be checked, although the list it receives from a broken walk depends on directory order, so an exact comparison would probably be fragile already. A test that expects a link to be listed under its target's path would need the same check.

Tests for this should pin down the quiet cases as well as the loud ones. A missing folder and a missing file must give an empty result with no failure. A link `b.jpg` beside `a.jpg` must give both names. Calling `write_file` on a path that is a folder must produce a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture. The cases that remove read permission need to be skipped for a privileged user, because permission bits do not stop such a user from opening the folder or file.

@@ -5,13 +5,20 @@
  * three hub signals to `receiver_`, so that every emission is appended to `events_` in arrival
  * order. TearDown undoes all of this before the base fixture tears down. Tests read the recorded
  * signals through `events`, `payloads` and `wait_events`.
+ *
+ * The file helpers `files_below`, `write_file` and `read_file` treat a missing folder or file as
+ * empty, but they report a walk that broke off, a failed write and a file that cannot be opened as
+ * a failure of the running test, so that a check never passes on an answer cut short by an error.
  */
 #include "tests/capture/capture_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/app/config.h"
 #include "core/app/custom_signal.h"
@@ -28,6 +35,27 @@
 // Written by `set_clock` and `advance_clock_ms` and read by the hook installed in SetUp; it is
 // atomic so that a read from another thread never sees a torn value.
 std::atomic<double> g_clock_s{0.0};
+
+// Makes the running test fail because a file helper could not do its work at `path`. The failure
+// is non-fatal: the helper goes on and returns what it has, and the message tells why that is not
+// to be trusted.
+void report_file_failure(const std::string& what, const fs::path& path, const std::string& why) {
+    ADD_FAILURE() << what << " " << path.string() << ": " << why;
+}
+
+// Whether opening a folder failed because there is no folder of that name: nothing is there, or
+// something that is not a folder is in its place.
+bool names_no_folder(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// False only for a path that is known to be missing; a path whose status cannot be determined
+// counts as one that may exist.
+bool may_exist(const fs::path& path) {
+    std::error_code ec;
+    // `exists` clears `ec` when it knows the answer, so a code left in it means "unknown".
+    return fs::exists(path, ec) || static_cast<bool>(ec);
+}
 
 }  // namespace
 
@@ -123,14 +151,25 @@
 std::vector<std::string> CaptureTest::files_below(const fs::path& folder) {
     std::vector<std::string> found;
     std::error_code ec;
-    // With the `error_code` overload, a missing folder gives an empty list instead of throwing;
-    // the loop also stops at the first error while walking.
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // The start folder is opened apart from the loop: that it is missing is a proper answer (an
+    // empty list), while the same error further down means that the list is incomplete.
+    fs::recursive_directory_iterator it(folder, ec);
+    if (names_no_folder(ec))
+        return found;
+    // The loop stops at the first error and leaves it in `ec`.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // `is_directory` follows links, so a link to a folder is left out too; the iterator does
         // not follow links by default, so nothing behind such a link is listed.
-        if (!it->is_directory())
-            found.push_back(fs::relative(it->path(), folder).string());
+        if (it->is_directory())
+            continue;
+        // Every entry path starts with `folder` as it was given, so the text alone yields the
+        // relative path. `fs::relative` would resolve links and name a link's target instead of
+        // the link.
+        found.push_back(it->path().lexically_relative(folder).string());
+    }
+    if (ec) {
+        report_file_failure("cannot list every file below", folder,
+                            ec.message() + " (after " + std::to_string(found.size()) + " files)");
     }
     // Sorting makes the result independent of the order the file system returns entries in.
     std::sort(found.begin(), found.end());
@@ -139,14 +178,28 @@
 
 void CaptureTest::write_file(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // function returns; binary mode keeps the bytes untranslated.
-    std::ofstream(file, std::ios::binary) << content;
+    // Binary mode keeps the bytes untranslated.
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    out << content;
+    // Short content may stay in the stream's buffer until here, so an error such as a full disk
+    // can show only after closing. It also makes the file complete when the function returns.
+    out.close();
+    if (!out) {
+        report_file_failure("cannot write", file,
+                            opened ? "writing the content failed" : "the file cannot be opened");
+    }
 }
 
 std::string CaptureTest::read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A missing file cannot be opened, so the range is empty and the function returns "".
+    if (!in.is_open()) {
+        // A missing file reads as "", which tests may rely on; a file that is there but cannot be
+        // opened must not pass for a missing or an empty one.
+        if (may_exist(file))
+            report_file_failure("cannot read", file, "the file cannot be opened");
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
